When a test of the single-instance lock fails because of its child process, the output rarely says why. A second process that crashes or cannot open the lock file is reported as having got the lock. A failed switch to another account names neither the failing call nor the system's reason, and a child that dies before reporting leaves an empty result. A failed fork can even let the first test pass.

We want these failures to state what happened to the child, with the system's reason for a failed call. A failed fork must fail the test. What the tests expect of the lock stays as it is.

These tests need a second process, because a lock held by another program can only be tried properly from one. Anything that goes wrong in that child reaches the parent through a narrow channel: an exit status in OneOwnerAtATimeInTheGivenFolder, and a piped string in THolder. Both channels lose the cause at present, so a failure on an unusual machine takes a debugger or strace to explain.

In the first test the child exits with 0 when it sees the lock held and with 1 otherwise. The parent reduces the wait status to one boolean and prints "a second process got the lock" whenever that boolean is false. That text is right only when second.Owned() is true. If the child hits an open error, second.Error() holds the exact reason but is dropped, and if the child is killed by a signal, the message is simply wrong.

The same test has a worse case around fork. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which reads as a normal exit with status 0, so the last check passes as well. The test then claims that a second process was refused although none existed. An ASSERT_GE on the result of fork closes this and carries the errno text.

For the wait status I want one small function, DescribeEnd, that turns it into words: an exit status, a signal with its number and name, or the raw value for anything else. Take a child killed by SIGSEGV. Today the first test says "a second process got the lock"; with DescribeEnd it says "the second process was killed by signal 11" followed by the signal's name. Both the first test and THolder need this wording, so the function belongs above the fixture.

The exit status cannot carry the text of an error, so the child in the first test also writes a line to stderr when it does not see the lock as held. That line says either that it got the lock or what Error() returns. These two cases are enough: if the child is not the owner and the result is still wrong, AlreadyExists() must be false, and the header promises an error text then. I prefer fprintf to std::cerr here, because std::cerr is tied to std::cout and could flush output buffers inherited from the parent. The exit statuses 0 and 1 keep their meaning.

BecomeAccount chains setgroups, setresgid and setresuid into a single bool, and the child then reports only "cannot become the account". The three calls fail for different reasons: setgroups needs a privilege, while setresuid can also refuse a uid that is not mapped in a user namespace. Returning a string that is empty on success, as ReadRegularFile in Files.h does, keeps the call simple and lets the reason travel through the existing pipe. For uid 65534 with setgroups refused by EPERM, the result changes from "cannot become the account" to "cannot become uid 65534: setgroups: Operation not permitted". The order of the calls and the early return for the current account must stay, and errno has to be saved before the message is built.

The THolder constructor has two gaps of its own. A pipe failure throws only "pipe", and a fork failure is not noticed: the parent closes its copies of the child's ends, reads end of file at once and stores an empty Result. Both should throw with the errno text. Throwing suits the constructor because it already does so for pipe, and an assertion macro that returns from the function cannot be used in a constructor.

An empty Result also appears when the child dies before it writes anything. The parent knows how the child ended only after waitpid, which runs in the destructor, where the status is discarded. I therefore move the closing of release_ and the wait into a private End() that returns the description. The constructor calls it when nothing was read, so Result becomes, for example, "no result: the process was killed by signal 6 (Aborted)" instead of an empty string.

Two details matter in End(). It closes release_ before waiting, as the destructor does today, so a child that keeps the lock but somehow sent nothing is let go and cannot block the parent. It also sets pid_ to -1, and the destructor calls it only while pid_ is positive, so the child is not waited for twice and release_ is not closed twice. A holder that did report is still released and reaped in the destructor.

No new test case is needed, since all of this concerns what a failing run prints. On a healthy run the children report the same strings and exit statuses as before, and the expected results of the lock are untouched. The only outcome that differs by design is the failed fork in the first test, which now fails it.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a child process ended, from its wait status; it follows "the process".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -43,13 +55,19 @@
         EXPECT_EQ(st.st_mode & 0777, 0644u) << "it holds no secret";
         // Another process of the same installation.
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork: " << ErrnoText(errno);
         if (child == 0) {
             TNamedMutex second("quorvel", dir_);
-            ::_exit(second.AlreadyExists() && !second.Owned() ? 0 : 1);
+            const bool seen = second.AlreadyExists() && !second.Owned();
+            if (!seen) {
+                // The exit status cannot carry the reason.
+                std::fprintf(stderr, "the second process: %s\n", second.Owned() ? "got the lock" : second.Error().c_str());
+            }
+            ::_exit(seen ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second process got the lock";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second process " << DescribeEnd(status);
         TNamedMutex other("quorvel", dir_ + "other/");
         EXPECT_FALSE(other.Owned()) << "no such folder";
         EXPECT_FALSE(other.AlreadyExists());
@@ -135,10 +153,17 @@
     return TAccount {user->pw_uid, user->pw_gid};
 }
 
-bool BecomeAccount(const TAccount& account) {
-    if (account.Uid == ::geteuid()) return true;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(account.Gid, account.Gid, account.Gid) == 0 &&
-           ::setresuid(account.Uid, account.Uid, account.Uid) == 0;
+// Switches this process to `account`. Returns "" or the call that failed with
+// the system's reason.
+std::string BecomeAccount(const TAccount& account) {
+    if (account.Uid == ::geteuid()) return "";
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setresgid(account.Gid, account.Gid, account.Gid) != 0) failed = "setresgid";
+    else if (::setresuid(account.Uid, account.Uid, account.Uid) != 0) failed = "setresuid";
+    if (!failed) return "";
+    const int error = errno;
+    return "cannot become uid " + std::to_string(account.Uid) + ": " + failed + ": " + ErrnoText(error);
 }
 
 // What one attempt to take the lock came to: "owned", "held by another" or
@@ -155,13 +180,14 @@
 public:
     THolder(const TAccount& account, const std::string& folder, bool keeps = false) {
         int report[2], release[2];
-        if (::pipe(report) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
+        if (::pipe(report) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe: " + ErrnoText(errno));
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork: " + ErrnoText(errno));
         if (pid_ == 0) {
             ::close(report[0]);
             ::close(release[1]);
-            std::string result = "cannot become the account";
-            if (BecomeAccount(account)) {
+            std::string result = BecomeAccount(account);
+            if (result.empty()) {
                 TNamedMutex lock("quorvel", folder);
                 result = DescribeLock(lock);
                 WriteAll(report[1], result);
@@ -179,11 +205,10 @@
         release_ = release[1];
         Result = ReadAll(report[0]);
         ::close(report[0]);
+        if (Result.empty()) Result = "no result: the process " + End();
     }
     ~THolder() {
-        ::close(release_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) End();
     }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
@@ -205,6 +230,15 @@
     std::string Result;
 
 private:
+    // Lets the child go, waits for it and tells how it ended.
+    std::string End() {
+        ::close(release_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended ? DescribeEnd(status) : "cannot be waited for: " + ErrnoText(errno);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
 };
